The pager tests check less than the interface promises, and they depend on how they are started. A pager run with a file name reads whatever standard input the test program has, so at a terminal it waits for the keyboard, and what it read is not checked. A recording from an earlier run can also stand in for a missing one. The tests should behave the same wherever they are started, and should cover `terminalSize`, an empty text, the defaults for LESS and LV one by one, and the handling of Ctrl-C and Ctrl-\ after a run.

The header of the pager makes several promises that these tests touch only in passing. `runPager` keeps our standard input when no text is given, puts LESS and LV into the pager's environment only where they are not set already, and leaves Ctrl-C and Ctrl-\ to the pager only while it runs. `terminalSize` gives nothing for a descriptor that is no terminal. I want each of these pinned by a check that fails when the promise breaks.

The most awkward spot is the call `runPager({file}, nullptr)`. The recording pager writes down its standard input as well as its arguments, and with a null `input` that is the standard input of the test program itself. Under a test runner this is probably empty or closed. For a developer who starts the binary at a terminal it is the keyboard, and the pager then probably waits there until somebody ends the input. The test also never looks at what arrived, so the promise to keep our standard input is unchecked exactly where it applies.

The second weakness is in the loops. The fixture's comment says that each run overwrites both files, which is true only of a run that really happens. In the loop over an unset and an empty `PAGER`, both passes expect the arguments `"1\n-FRX\nLESS=FRX LV=-c\n"` and the input `"Zeile\n"`. If the second pass reported `started` but ran nothing, the files of the first pass would still satisfy both comparisons.

Both problems have the same cure, which is one fixture function that prepares a run. `page` removes the two recordings, writes a small file with known text, makes that file our standard input and then calls `runPager`. The tests that read recordings go through it, so none of them has to remember the preparation. Doing the removal in each loop would be shorter at first, but the next test could easily forget it.

Standard input belongs to the whole process, just as the environment does, so I follow the pattern of `ScopedVariable`. `ScopedStandardInput` keeps a duplicate of the old descriptor, puts the file in its place and restores the old one in its destructor. The duplicate is marked close-on-exec, because the pager has no business with the terminal that we set aside. If standard input is closed to begin with, `open` returns 0 itself, so there is nothing to move, and the destructor closes it again.

One detail decides where the redirection belongs. A child shares the file offset of the descriptor it inherits, so a pager that reads the file to its end leaves the offset there for the next child as well. With one redirection around the loop over the direct and the shell form, the first pass would record `"von uns\n"` and the second an empty string. `page` therefore opens the file afresh for every run, and the new comparison with `kOurInput` holds in both passes.

With that in place an empty text becomes worth a test. `runPager({}, &input)` with an empty view is different from a null pointer: the first must give the pager an input that ends at once, the second our own input. Because our input now holds `"von uns\n"`, a mix-up shows up as that text in the recording. `read` also gives an empty string for a missing file, so the test asks `recorded()` first and cannot pass because nothing ran.

For LESS and LV I use a table with the two variables set independently. With LESS at `-i` and LV unset, the recording must say `LESS=-i LV=-c`, which catches code that treats the two as a pair. With both set to the empty string it must say `LESS= LV=`. The header says "unless set there already", and for `$PAGER` it says "set and not empty", so I read the difference as intended. The script already tells unset from empty through `${LESS-unset}`, and the table makes use of that.

The same test can check the other side of the promise. The defaults go into the pager's environment, not into ours, so after each run `getenv` must still give what the row put there. `EXPECT_STREQ` suits this because it accepts two null pointers as equal and a null pointer against a string as different. A row with nothing set therefore fails if `FRX` leaks into the test process.

In the test of pagers that quit early, the comment says that what Ctrl-C does is ours again afterwards, yet the lines below it save and compare only the handler of SIGPIPE. A `runPager` that left SIGINT ignored would pass today. I add the check for SIGINT and SIGQUIT, the signals of Ctrl-C and Ctrl-\, beside the one that is there.

Comparing before and after with the default handling would miss code that simply resets both signals to their default. So the test installs a handler of its own through `ScopedHandler` and expects exactly that function back. SIGPIPE keeps the handling it has: with a handler of ours in place, a `runPager` that forgot to ignore SIGPIPE would no longer be ended by it, and the existing check would lose its force.

I do not send a real SIGINT while a pager runs. Whether the signal is then ignored or only held back is a choice of the implementation, and the header does not settle it in those terms. The same goes for the handlers after a pager that cannot be started. What I compare is the state after the runs of `true` and `exit 3`, which the existing comment already claims.

`terminalSize` needs a real terminal, but not the one the tests were started from. A pseudo terminal gives one whose size the test sets itself. I use 132 by 43 and then 100 by 60, because neither is the 80 by 25 that `TerminalSize` defaults to, and a swap of columns and rows would show in both. `/dev/null` and the descriptor -1 stand for things that are no terminal and must give nothing. Where no pseudo terminal can be opened, the test skips the rest instead of failing for a reason outside the program.

Nothing in the pager itself has to change, and the existing expectations stay as they are. The comment at the top of the file needs to mention the terminal size and the process-wide state that is now changed besides the environment, and the fixture's comment should say that old recordings are removed. The system headers for descriptors, pseudo terminals and `ioctl` join the includes.

@@ -1,13 +1,18 @@
 /*
  * Checks how text reaches an external pager: the command built from $PAGER, the rows a text fills
- * at a given width, and what a started pager really receives. The first two are table tests of
- * plain functions. The rest start real processes, with a small shell script as the pager that
- * writes its arguments, environment and input to a temporary directory, where the test reads them
- * back. The environment belongs to the whole process, so it is changed through scoped variables
- * only.
+ * at a given width, the size of a terminal, and what a started pager really receives. The first
+ * two are table tests of plain functions, and the size is asked of a pseudo terminal. The rest
+ * start real processes, with a small shell script as the pager that writes its arguments,
+ * environment and input to a temporary directory, where the test reads them back. The environment,
+ * the standard input and the signal handlers belong to the whole process, so they are changed
+ * through scoped objects only.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -26,6 +31,52 @@
 using test::TempDir;
 
 using Words = std::vector<std::string>;
+
+// Our standard input read from a file for the length of a run. The old one is kept close-on-exec,
+// so that no pager inherits it.
+class ScopedStandardInput {
+public:
+    explicit ScopedStandardInput(const std::filesystem::path& file)
+        : saved_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+        const int fd = ::open(file.c_str(), O_RDONLY);
+        EXPECT_GE(fd, 0);
+        // When standard input was closed, the file has taken its place already.
+        if (fd > STDIN_FILENO) {
+            ::dup2(fd, STDIN_FILENO);
+            ::close(fd);
+        }
+    }
+    ~ScopedStandardInput() {
+        if (saved_ >= 0) {
+            ::dup2(saved_, STDIN_FILENO);
+            ::close(saved_);
+        } else {
+            ::close(STDIN_FILENO);
+        }
+    }
+    ScopedStandardInput(const ScopedStandardInput&) = delete;
+    ScopedStandardInput& operator=(const ScopedStandardInput&) = delete;
+
+private:
+    int saved_;
+};
+
+// The handler of a signal replaced for the length of a test.
+class ScopedHandler {
+public:
+    ScopedHandler(int number, void (*handler)(int)) : number_(number) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        ::sigaction(number_, &action, &old_);
+    }
+    ~ScopedHandler() { ::sigaction(number_, &old_, nullptr); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    int number_;
+    struct sigaction old_ {};
+};
 
 // A blank, "|", "~" or "=" in the value sends it through the shell, while a plain name or path is
 // run as it is; an empty value counts as unset. After "-c" and the command, the shell takes the
@@ -100,12 +151,44 @@
     EXPECT_FALSE(needsPager(linesOf(59, 100), {100, 60}));
 }
 
+TEST(PagerTerminal, TheSizeIsThatOfTheTerminalBehindTheDescriptorAndNothingWithoutOne) {
+    const int file = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(file, 0);
+    EXPECT_FALSE(terminalSize(file).has_value());
+    ::close(file);
+    EXPECT_FALSE(terminalSize(-1).has_value());
+
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0) GTEST_SKIP() << "no pseudo terminal can be opened here";
+    ASSERT_EQ(::grantpt(master), 0);
+    ASSERT_EQ(::unlockpt(master), 0);
+    const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+    ASSERT_GE(terminal, 0);
+    // Neither is the default of 80x25, so a size that was never asked for cannot pass.
+    for (const TerminalSize& expected : {TerminalSize{132, 43}, TerminalSize{100, 60}}) {
+        SCOPED_TRACE(expected.columns);
+        struct winsize size {};
+        size.ws_col = static_cast<unsigned short>(expected.columns);
+        size.ws_row = static_cast<unsigned short>(expected.rows);
+        ASSERT_EQ(::ioctl(terminal, TIOCSWINSZ, &size), 0);
+        const auto found = terminalSize(terminal);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->columns, expected.columns);
+        EXPECT_EQ(found->rows, expected.rows);
+    }
+    ::close(terminal);
+    ::close(master);
+}
+
+// What our own standard input holds while a recording pager runs.
+constexpr std::string_view kOurInput = "von uns\n";
+
 // A pager that writes down what it got: its arguments, LESS and LV, and its standard input.
 class RecordingPager : public testing::Test {
 protected:
     // The stream is a temporary and closes at the end of the statement, so the script is complete
-    // before anything runs it. Each run overwrites both files, which lets a test loop over several
-    // pagers. "${LESS-unset}" tells an unset variable from an empty one.
+    // before anything runs it. Each run writes both files anew, and page() removes the old ones
+    // first. "${LESS-unset}" tells an unset variable from an empty one.
     RecordingPager() {
         std::ofstream(script_) << "#!/bin/sh\n"
                                   "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done;\n"
@@ -121,6 +204,16 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     bool recorded() { return std::filesystem::exists(dir_.path() / "arguments"); }
+    // Runs the pager without the recording of an earlier run, which could pass for this one's, and
+    // with a file as our standard input, never the keyboard. The file is opened for each run: a
+    // pager shares our place in it and leaves it at the end.
+    PagerRun page(const Words& arguments, const std::string_view* input) {
+        std::filesystem::remove(dir_.path() / "arguments");
+        std::filesystem::remove(dir_.path() / "input");
+        std::ofstream(dir_.path() / "ours", std::ios::binary) << kOurInput;
+        const ScopedStandardInput ours(dir_.path() / "ours");
+        return runPager(arguments, input);
+    }
 
     // Must be declared before script_, whose initializer uses its path.
     TempDir dir_;
@@ -152,12 +245,49 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScopedVariable pager("PAGER", c.pager.c_str());
-        const PagerRun run = runPager({}, &input);
+        const PagerRun run = page({}, &input);
         EXPECT_TRUE(run.started);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(read("arguments"), c.arguments);
         EXPECT_EQ(read("input"), text);
         EXPECT_FALSE(std::filesystem::exists(dir_.path() / "HACKED"));
+    }
+}
+
+TEST_F(RecordingPager, AnEmptyTextIsAnEmptyInputAndNotOurs) {
+    ScopedVariable pager("PAGER", script_.c_str());
+    const std::string_view input = "";
+    const PagerRun run = page({}, &input);
+    EXPECT_TRUE(run.started);
+    EXPECT_EQ(run.status, 0);
+    // A file that is missing reads as empty too, so the recording has to be there.
+    ASSERT_TRUE(recorded());
+    EXPECT_EQ(read("input"), "");
+}
+
+TEST_F(RecordingPager, EachDefaultGoesOnlyWhereNothingIsSetAndOnlyToThePager) {
+    struct Case {
+        const char* name;
+        const char *less, *lv;  // nullptr when unset
+        const char* recorded;
+    };
+    const Case cases[] = {
+        {"neither", nullptr, nullptr, "0\nLESS=FRX LV=-c\n"},
+        {"only LESS", "-i", nullptr, "0\nLESS=-i LV=-c\n"},
+        {"only LV", nullptr, "-a", "0\nLESS=FRX LV=-a\n"},
+        // Unlike an empty PAGER, an empty value here is a setting of the user.
+        {"both empty", "", "", "0\nLESS= LV=\n"},
+    };
+    ScopedVariable pager("PAGER", script_.c_str());
+    const std::string_view input = "Zeile\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedVariable less("LESS", c.less), lv("LV", c.lv);
+        EXPECT_TRUE(page({}, &input).started);
+        EXPECT_EQ(read("arguments"), c.recorded);
+        // Our own environment is as it was.
+        EXPECT_STREQ(::getenv("LESS"), c.less);
+        EXPECT_STREQ(::getenv("LV"), c.lv);
     }
 }
 
@@ -170,8 +300,9 @@
     for (const std::string& pager : {script_.string(), script_.string() + " -x"}) {
         SCOPED_TRACE(pager);
         ScopedVariable variable("PAGER", pager.c_str());
-        const PagerRun run = runPager({file}, nullptr);
+        const PagerRun run = page({file}, nullptr);
         EXPECT_TRUE(run.started);
+        EXPECT_EQ(read("input"), kOurInput);  // without a text it keeps our standard input
         const std::string extra = pager == script_.string() ? "" : "-x\n";
         // The count leads the recording: 1 for the file alone, 2 when -x comes before it. A name
         // split at its blanks would raise it.
@@ -192,7 +323,7 @@
     for (const char* pager : {static_cast<const char*>(nullptr), ""}) {
         ScopedVariable variable("PAGER", pager);
         const std::string_view input = "Zeile\n";
-        EXPECT_TRUE(runPager({}, &input).started);
+        EXPECT_TRUE(page({}, &input).started);
         EXPECT_EQ(read("arguments"), "1\n-FRX\nLESS=FRX LV=-c\n");
         EXPECT_EQ(read("input"), "Zeile\n");
     }
@@ -216,6 +347,10 @@
 
     // One that reads nothing of a text larger than any pipe holds: our writes meet a closed
     // pipe, which must neither end nor stop us; and what Ctrl-C does is ours again afterwards.
+    // A handler of our own shows a reset to the default as well. SIGPIPE gets none, since with one
+    // a signal that was not ignored would no longer end us.
+    void (*const own)(int) = [](int) {};
+    const ScopedHandler interrupt(SIGINT, own), quit(SIGQUIT, own);
     struct sigaction before {};
     ::sigaction(SIGPIPE, nullptr, &before);
     // 4 << 20 is 4 MiB, so the writing cannot be finished before the pager is gone.
@@ -235,6 +370,11 @@
     // Ignoring SIGPIPE during a run must not outlast it, or the rest of the program would inherit
     // the changed handling.
     EXPECT_EQ(after.sa_handler, before.sa_handler);
+    for (const int number : {SIGINT, SIGQUIT}) {
+        SCOPED_TRACE(number);
+        ::sigaction(number, nullptr, &after);
+        EXPECT_EQ(after.sa_handler, own);
+    }
 }
 
 }  // namespace
